The exact_decimal tests check closely the values of texts the fast path takes, but random damaged texts are not held to what the path must refuse. Those of nine to seventeen characters only have the two long_entry_as forms compared with each other, and exact_decimal is not run on them. Let the tests decide for themselves whether a text belongs to the path's grammar. Hold short texts exhaustively over a small alphabet, and longer random texts with one wrong character, to that answer. A malformed entry read as a number would be a silent wrong value.

The opening comment of this file promises three outcomes for the fast path: the same bits as std::from_chars where it gives a value, a value where its conditions hold, and nullopt elsewhere. The third promise is the weak one. In the random test of nine to seventeen characters, an entry with a replaced character goes through expect_long_entry_forms_agree, and expect_same_as_from_chars then runs only if plain is true. For a damaged text the loop therefore establishes that two forms agree, and that a value they give is the one from_chars gives, not that either of them, or the path as a whole, is right to refuse it.

The cause is that the test has no opinion of its own about the grammar. check_against_from_chars takes the text and, beside it, the digits of its mantissa, and uses the digits only to decide whether the text is within reach. It assumes the text is well formed. A caller that has just put a slash or a second sign into a text has nothing to pass that would express this, so such texts cannot use the helper.

The digits argument is also a burden on its callers. The random short entries build a second string in step with the text, and the check in the halfway test strips the exponent and filters the characters to recover the digits. Each is a small partial reading of the grammar, and a mistake in either one would quietly change what the check expects.

So I want one function in the test that answers both questions from the text alone: is it of the path's grammar, and if so, what are the digits of its mantissa. The header states the grammar exactly: an optional sign, digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent with its own sign and at least one digit. mantissa_digits follows that from left to right and returns nothing if no mantissa digit is found, if an exponent has no digits, or if any character is left over.

I considered using from_chars as the judge of the grammar as well. It does not fit: the reading helper already has to strip a leading plus, and from_chars accepts forms such as inf and nan that this path must leave alone. It also stops at the first character it cannot use instead of rejecting the text. Reusing read_short_mantissa or non_digits from the header would be worse, because the test would then agree with the very code it is meant to judge. A matcher that moves one character at a time is slow, but it shares no trick with the word and block readers.

With the matcher in place, check_against_from_chars needs only the text. If the text is outside the grammar or out of reach, exact_decimal must give nothing. Otherwise expect_taken_unless_out_of_range applies as it does today, including its allowance for the smallest subnormal. The callers lose their bookkeeping, and the sequence of random draws in the short entries stays the same, because the digits are drawn in the same order and simply go straight into text.

For short texts, random damage is a poor substitute for trying everything. I take the ten characters 0, 5, 9, the point, both signs, both exponent letters, the slash and the colon. The last two sit directly beside the digits in ASCII, which is where a digit test done by arithmetic on a whole word is most likely to be off by one. All texts of one to six characters over that alphabet come to 1,111,110, which is fewer than the two million entries the random short test already draws at the normal scale.

An exhaustive loop judged by a matcher is only as good as the matcher, so I also want to pin how many of those texts it accepts. The number follows from the grammar. With three digits in the alphabet, an unsigned mantissa of n characters has 3^n forms without a point and, from two characters on, n times 3^(n-1) forms with one. Adding the exponents and signs gives 3, 21, 102, 513, 2430 and 10485 texts for the six sizes, 13554 together. A matcher that forgot "5." or let "5e" through would miss that total.

Two short inputs show the intended result. For "5.e+5" the matcher returns "5", the text is within reach, and exact_decimal must give the bits of 500000. For "5e+" the sign of the exponent is consumed but no digit follows, so the matcher returns nothing and exact_decimal must return nullopt. Both texts are among those the loop visits.

In the nine-to-seventeen test, take "123456789" with its sixth character replaced by e, which gives "12345e789". Under the present lines, plain is false, so after the two forms have been compared nothing else is asked. Under the new lines the matcher returns "12345", from_chars reports the value out of range, and exact_decimal must leave it. With a slash in the same place, "12345/789" is outside the grammar and must be refused for that reason instead.

I keep expect_same_as_from_chars for the undamaged entries in that loop instead of sending everything through the shared check. It is the stricter of the two, since it demands a value without first consulting the matcher. The damaged entries go to check_against_from_chars. A damaged text may still be a good decimal, for instance when the random byte happens to be a digit, and the shared check handles that case correctly without any special treatment.

Texts of eighteen to thirty-two characters go to general_exact_decimal, which reads them by runs of digits, so they deserve damage of their own. The new random test builds an optional minus, 16 to 21 characters of digits that usually include a point, and an exponent from -330 to 330. That is 18 to 27 characters before damage, within the 32 the path looks at. A quarter of the entries stay whole, a quarter lose one character, and half have one character replaced by a symbol, which now and then is the point it already was. Because an exponent is always present, a stray e makes a second one, so the text is malformed instead of becoming a mantissa with a huge exponent.

That mixture also crosses the limit of 19 significant digits, since 20 or 21 digits can occur, and it crosses both ends of the binary64 range. As in the random test of short entries, I count how many texts give a value and require both outcomes to be common. More than a tenth must be taken and more than a tenth refused. Whole entries within the digit limit and the range already exceed the first bound, and stray symbols in the mantissa comfortably exceed the second.

Nothing in the fast path itself changes. The new expectations rest on the header's contract, which says that anything outside the grammar gives false, and that a text inside it with at most 19 significant digits and 32 characters gives its nearest value unless that value underflows or overflows. The contract also admits that the product may rarely leave a rounding open. The existing random checks already demand a value in those cases apart from the smallest subnormal, so I hold the new texts to the same standard.

@@ -4,6 +4,8 @@
 // 10^+-22 where one exact operation gives way to the 128-bit product, the ends of the
 // power table, underflow and overflow) are rows and random texts on both sides, and the
 // product is held to from_chars on random doubles' texts, ties and their near misses.
+// Which texts are of the path's grammar is for a matcher of the test's own to say: every
+// short text of a small alphabet, and random texts with one character wrong, are held to it.
 // With GREATEST_LONG_TESTS the random count grows by long_test_scale.
 #include <gtest/gtest.h>
 
@@ -143,6 +145,37 @@
     EXPECT_FALSE(exact_decimal(std::string_view{}).has_value());
 }
 
+// The digits of the mantissa of `text` where it is of the path's grammar,
+//
+//   [+-]? ( digits ( '.' digits? )? | '.' digits ) ( [eE] [+-]? digits )?
+//
+// and nullopt where it is not. One character at a time, straight from the grammar: it
+// shares nothing with the readers it judges.
+std::optional<std::string> mantissa_digits(std::string_view text) {
+    std::size_t at = 0;
+    const auto take_one_of = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const std::size_t start = at;
+        while (take_one_of("0123456789")) {
+        }
+        return text.substr(start, at - start);
+    };
+    take_one_of("+-");
+    std::string digits(take_digits());
+    if (take_one_of(".")) digits += take_digits();
+    if (digits.empty()) return std::nullopt;
+    if (take_one_of("eE")) {
+        take_one_of("+-");
+        if (take_digits().empty()) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return digits;
+}
+
 // Whether the path reads `text` of its grammar, with `digits` the digits of its mantissa:
 // at most max_exact_decimal_length characters and max_exact_decimal_digits digits from the
 // first nonzero one on. Whether it then gives a value is expect_taken_unless_out_of_range's
@@ -153,15 +186,41 @@
     return text.size() <= max_exact_decimal_length && significant <= max_exact_decimal_digits;
 }
 
-// Where a text is within reach, from_chars's value unless out of range; elsewhere none.
-// Whether a value came.
-bool check_against_from_chars(const std::string& text, const std::string& digits) {
-    if (!within_reach(text, digits)) {
+// Any text at all: where it is of the grammar and within reach, from_chars's value unless
+// out of range; elsewhere none. Whether a value came.
+bool check_against_from_chars(std::string_view text) {
+    const std::optional<std::string> digits = mantissa_digits(text);
+    if (!digits.has_value() || !within_reach(text, *digits)) {
         EXPECT_FALSE(exact_decimal(text).has_value()) << text;
         return false;
     }
     expect_taken_unless_out_of_range(text);
     return exact_decimal(text).has_value();
+}
+
+// Every text of one to six characters of an alphabet of ten: three digits, all the other
+// characters of the grammar, and the two neighbours of the digits in ASCII.
+TEST(exact_decimal, every_short_text_of_an_alphabet) {
+    constexpr std::string_view alphabet = "059.+-eE/:";
+    long plain = 0;
+    std::size_t texts = 1;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        texts *= alphabet.size();
+        std::string text(size, ' ');
+        for (std::size_t n = 0; n < texts; ++n) {
+            // The digits of n, each as a character of the alphabet.
+            std::size_t rest = n;
+            for (char& c : text) {
+                c = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            if (mantissa_digits(text).has_value()) ++plain;
+            check_against_from_chars(text);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // The matcher itself, against the count that follows from the grammar, size by size.
+    EXPECT_EQ(plain, 3 + 21 + 102 + 513 + 2430 + 10485);
 }
 
 // Near the ends of the range: from_chars's value, or left to the next try when from_chars
@@ -188,21 +247,14 @@
         const unsigned zeros_in_ten = below(3) == 0 ? 8 : 1;
         const auto digit = [&] { return below(10) < zeros_in_ten ? '0' : static_cast<char>('1' + below(9)); };
         std::string text = below(3) == 0 ? "-" : below(8) == 0 ? "+" : "";
-        std::string digits;
         // Now and then a point with no digits on one side: "5.", ".5".
         const bool no_fraction_digits = below(16) == 0;
         const unsigned integer_digits = !no_fraction_digits && below(16) == 0 ? 0 : 1 + below(below(2) == 0 ? 4 : 20);
-        for (unsigned d = 0; d < integer_digits; ++d) digits += digit();
-        text += digits;
-        int fraction_digits = 0;
+        for (unsigned d = 0; d < integer_digits; ++d) text += digit();
         if (integer_digits == 0 || no_fraction_digits || below(2) == 0) {
             text += '.';
-            if (!no_fraction_digits) fraction_digits = 1 + static_cast<int>(below(below(2) == 0 ? 3 : 19));
-            for (int d = 0; d < fraction_digits; ++d) {
-                const char c = digit();
-                text += c;
-                digits += c;
-            }
+            const unsigned fraction_digits = no_fraction_digits ? 0 : 1 + below(below(2) == 0 ? 3 : 19);
+            for (unsigned d = 0; d < fraction_digits; ++d) text += digit();
         }
         int exponent = 0;
         if (below(3) == 0) {
@@ -213,7 +265,7 @@
             if (below(4) == 0) text += std::string(below(4), '0');
             text += std::to_string(std::abs(exponent));
         }
-        if (check_against_from_chars(text, digits)) ++taken;
+        if (check_against_from_chars(text)) ++taken;
         if (::testing::Test::HasFailure()) return;
     }
     // Both outcomes must have been tried often.
@@ -244,7 +296,7 @@
         if (point > 0) (text += '.') += digits.substr(digits.size() - static_cast<std::size_t>(point));
         if (exponent != 0 || below(4) == 0) (text += 'e') += std::to_string(exponent);
 
-        if (check_against_from_chars(text, digits)) ++taken;
+        if (check_against_from_chars(text)) ++taken;
         if (::testing::Test::HasFailure()) return;
     }
     // Nearly all are within reach now, the product taking what one operation cannot; those
@@ -264,11 +316,7 @@
     char text[64];
     // Shortest texts of large whole numbers may have more than 19 digits.
     const auto check = [](const std::string& written) {
-        std::string digits;
-        for (const char c : written.substr(0, written.find('e'))) {
-            if (c >= '0' && c <= '9') digits += c;
-        }
-        check_against_from_chars(written, digits);
+        check_against_from_chars(written);
         return !::testing::Test::HasFailure();
     };
     for (long i = 0; i < count; ++i) {
@@ -435,9 +483,46 @@
         const bool plain = below(8) != 0;
         if (!plain) text[below(size)] = below(2) == 0 ? ".-+e/: "[below(7)] : static_cast<char>(random());
         expect_long_entry_forms_agree(text);
-        if (plain) expect_same_as_from_chars(text);
+        // A damaged text may still be a decimal, "12345e789" say: the grammar decides.
+        if (plain) {
+            expect_same_as_from_chars(text);
+        } else {
+            check_against_from_chars(text);
+        }
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Random entries of 18 to 27 characters, for the reader by runs of digits: 16 to 21
+// characters of mantissa, most with a point, and always an exponent, to past both ends of
+// the range. Three in four then lose one character or have one replaced by a character
+// that is no digit; what is still of the grammar and within reach must give from_chars's
+// value, the rest nullopt.
+TEST(exact_decimal, random_long_entries_with_one_character_wrong) {
+    std::mt19937_64 random(0x0DDC4A7);
+    const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    long taken = 0;
+    const long count = 500'000 * long_test_scale;
+    for (long i = 0; i < count; ++i) {
+        std::string text = below(2) == 0 ? "-" : "";
+        const std::size_t sign = text.size();
+        const unsigned size = 16 + below(6);
+        for (unsigned d = 0; d < size; ++d) text += static_cast<char>('0' + below(10));
+        if (below(4) != 0) text[sign + below(size)] = '.';
+        text += below(2) == 0 ? 'e' : 'E';
+        text += std::to_string(static_cast<int>(below(661)) - 330);
+
+        const std::size_t wrong = below(static_cast<unsigned>(text.size()));
+        const unsigned damage = below(4);
+        if (damage == 1) text.erase(wrong, 1);
+        if (damage > 1) text[wrong] = ".+-eE/:"[below(7)];
+
+        if (check_against_from_chars(text)) ++taken;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Both outcomes must have been tried often.
+    EXPECT_GT(taken, count / 10);
+    EXPECT_LT(taken, count - count / 10);
 }
 
 }  // namespace
